Some waits in the Linux gateway tests handle a process that never reaches the expected state badly. The wait for the shell to write its child's pid and the wait for a killed gateway to become a zombie have no limit, so a fault there hangs the run. The wait for a started gateway's image to show up in /proc gives up silently, and the test then fails later for a misleading reason. These waits should end after a bounded time with a failure that says what was awaited. Passing runs should stay as quick as they are.

These tests drive real processes, so they have to poll until the system catches up. Four places do this by hand with 5 ms sleeps, and they disagree about what happens when the awaited state never comes. The pid file loop in the force-stop test and the zombie loop in the unreaped-gateway test are plain while loops without a limit. The loops in `start_gateway` and after `force_stop_gateway` count to 2000, which is at least ten seconds of sleeping, and then carry on without a word.

The unbounded loops are the worse half. Suppose the shell cannot write the file at `path("child")`. `exists` stays false, the condition stays true, and the test spins until something outside kills it, with no hint of which step is stuck. The zombie loop has a subtler variant. It waits for exactly 'Z', but `proc_state` answers '-' once a process is gone. If the child were ever reaped early, the state would go from a running letter to '-' and never be 'Z', so the loop could not end.

The silent limit in `start_gateway` is awkward in another way. If /proc/<pid>/exe still names the test program after 2000 rounds, the function returns the child as though it were ready. The caller then most likely fails on a check about gateway pids or paths, which points at the gateway routines although the real trouble is that the exec never showed up.

I want one polling helper that returns a `::testing::AssertionResult`, so that the text of the failure travels with the result and the caller decides between EXPECT and ASSERT. A helper returning a plain bool would also bound the waits, but each caller would have to write its own message. Copying the counted for loop into the two unbounded places would stop the hang and still say nothing. CTest may have a time limit of its own, but that would at best name the test and not the step.

The limit is ten seconds on `steady_clock`, close to what the counted loops allow today, while the poll interval stays at 5 ms. The fixture's `FakeClock` is no use here, because these are waits for the kernel and must take real time. One detail matters on a loaded machine: the test thread itself can be descheduled past the deadline. The helper therefore notes whether the time is up before it evaluates the condition, and gives up only if that evaluation also fails. A state reached during a long pause still counts. A condition that already holds returns at once without sleeping, as the present loops do.

The choice of macro differs by place. `start_gateway` returns a reference, and the ASSERT macros return void, so it has to use EXPECT_TRUE. The pid file wait needs ASSERT_TRUE, because `std::stoi` on an empty string would throw right after it. The zombie wait also gets ASSERT_TRUE, since the checks below it mean nothing while the process is in another state. After the force stop I use EXPECT_TRUE and keep both `EXPECT_FALSE(alive(...))` lines, as they tell which of the two processes survived.

Two inputs show the difference. With a child file that stays empty, the present loop never leaves. With the helper, the test stops after about ten seconds and reports "gave up after 10 s waiting for the shell to write its child's pid". With a killed gateway whose state reads 'R' on the first look and 'Z' on the second, both forms sleep 5 ms once and go on to `is_gateway_running`, so a healthy run behaves the same.

The conditions themselves carry over unchanged: the readlink comparison built from `n`, the test that the file exists and is not empty, the letter 'Z', and both processes no longer alive. No check gets weaker, and a lapse that passes unnoticed in `start_gateway` now counts as a failure. I see no need for a separate test of the helper, since the existing cases exercise its success path and a deliberate timeout would add ten seconds to the suite.

@@ -33,6 +33,25 @@
 bool alive(pid_t pid) {
   char s = proc_state(pid);
   return s != '-' && s != 'Z';
+}
+
+// Far longer than any of the awaited steps takes, even on a busy machine.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Polls until `condition` holds. Past the limit it gives up with a failure that names `what` was
+// awaited, so that a step that never happens neither hangs the test nor passes unnoticed.
+template <class Condition>
+::testing::AssertionResult eventually(const std::string& what, Condition condition) {
+  auto until = std::chrono::steady_clock::now() + kWaitLimit;
+  while (true) {
+    // Read before the condition: a thread held up past the limit still gets one last look.
+    bool time_is_up = std::chrono::steady_clock::now() >= until;
+    if (condition()) return ::testing::AssertionSuccess();
+    if (time_is_up)
+      return ::testing::AssertionFailure()
+             << "gave up after " << kWaitLimit.count() << " s waiting for " << what;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 class LinuxGateway : public GatewayTest {
@@ -59,15 +78,14 @@
     EXPECT_TRUE(c.ok()) << (c.ok() ? "" : c.error());
     children_.push_back(std::move(*c));
     // The exec may not have happened yet: wait until /proc shows the new image.
-    pid_t pid = children_.back().pid();
-    for (int i = 0; i < 2000; ++i) {
+    std::string exe_link = "/proc/" + std::to_string(children_.back().pid()) + "/exe";
+    EXPECT_TRUE(eventually(exe_link + " to name " + exe, [&] {
       char buf[4096];
-      ssize_t n = ::readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), buf, sizeof buf);
+      ssize_t n = ::readlink(exe_link.c_str(), buf, sizeof buf);
       // readlink adds no terminating zero, so the string is built from n; n is -1 when the link
       // cannot be read. Before the exec the link still names the test program.
-      if (n > 0 && std::string(buf, static_cast<size_t>(n)) == exe) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+      return n > 0 && std::string(buf, static_cast<size_t>(n)) == exe;
+    }));
     // The reference points into children_: another start_gateway may move the elements and leave
     // it dangling, so use it before starting the next one.
     return children_.back();
@@ -159,8 +177,9 @@
   auto& gw = start_gateway("gw", "/bin/dash",
                            {"-c", "sleep 300 & echo $! > \"" + path("child") + "\"; wait"});
   // The redirection creates the file before echo fills it, so existing is not enough.
-  while (!exists(path("child")) || slurp(path("child")).empty())
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(eventually("the shell to write its child's pid", [&] {
+    return exists(path("child")) && !slurp(path("child")).empty();
+  }));
   pid_t child = std::stoi(slurp(path("child")));
   ASSERT_TRUE(is_gateway_running(ctx()));
 
@@ -168,8 +187,8 @@
   auto real_ops = platform::make_linux_system_ops();
   EXPECT_TRUE(force_stop_gateway(context(*real_ops)));
   // On a busy machine a killed process can still show as running for a moment.
-  for (int i = 0; i < 2000 && (alive(gw.pid()) || alive(child)); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(eventually("the gateway and its child to die",
+                         [&] { return !alive(gw.pid()) && !alive(child); }));
   EXPECT_FALSE(alive(gw.pid()));
   EXPECT_FALSE(alive(child));
   EXPECT_EQ(slurp(path("gwhome/.gateway-stop-flag")), "1");
@@ -184,7 +203,8 @@
   auto& gw = start_gateway("gw", "/bin/sleep", {"30"});
   ASSERT_EQ(list_gateway_pids(ctx()), std::vector<uint32_t>{static_cast<uint32_t>(gw.pid())});
   ::kill(gw.pid(), SIGKILL);
-  while (proc_state(gw.pid()) != 'Z') std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(eventually("the killed gateway to become a zombie",
+                         [&] { return proc_state(gw.pid()) == 'Z'; }));
   EXPECT_FALSE(is_gateway_running(ctx()));
   // With just a zombie left there is nothing to stop, which counts as success.
   EXPECT_TRUE(force_stop_gateway(ctx()));
